The enhancer's luminance stage takes a thread count, but much of its pyramid work still runs on one thread. This covers halving the log plane and the attenuation map, measuring the gradients, raising them to the attenuation power, multiplying the factors into the map, and the divergence of the coarser solver levels. On large images the extra threads sit idle during this work. Please make these steps use the requested threads where a level is big enough to gain from it. The output must not depend on the thread count and must match what we produce today.

The luminance stage receives `threads`, and the driver passes `optim.threads` into `calc_tm1`. Yet several passes over whole planes ignore it. `halve` is a plain double loop over the output rows. `gradient_magnitude` is another, and so is the loop that multiplies `g[i]` into `f[i]`. The divergence is already written for bands, but it is called with `k == 0 ? threads : 1`, so every coarser level runs in one band.

The least obvious case is the attenuation itself. `solver::tm1b` accepts a thread count, and the present call does pass `threads`. However, it describes all the analysed levels as one plane that is `att_total` wide and 1 row high. `tm1b` splits its work into row bands, and a plane of one row offers nothing to split. The power function per pixel is probably the most expensive arithmetic in this part of the stage, and it effectively runs on one thread while looking parallel at the call site.

The fix for that call is to give `tm1b` the real shape of the data. The gradients of the levels lie one after another in `grad`, and `G(k)` already computes where level `k` starts. Calling `tm1b` once per level with `chain[k].w` and `chain[k].h` covers the same floats with the same scale, exponent and offset. Because the attenuation applies to each value on its own, the grouping into calls should not matter. It also removes the cast of `att_total` to `int`.

For the other passes, the file already has `rows`, which runs a body over row bands and falls back to running inline when a thread cannot be created. I use it inside `halve`, inside `gradient_magnitude` and in a small `multiply` helper. I prefer that to running different levels in parallel. Each halved level depends on the one before it, and the largest level holds most of the pixels anyway, so splitting by level would leave one thread with most of the work.

Blindly passing `threads` everywhere would be wrong for the small levels. The pyramid runs down to planes of a few pixels, and starting a thread there costs more than the loop it runs. So I want a `band_threads` function that caps the count for a given plane. It allows one band per `kBandPixels` pixels, which I set to 32768, never more bands than rows, never more than `threads`, and always at least 1. The value 32768 is a judgement rather than a measurement, and since it affects only speed it can be tuned later.

Take an analysed level of 1000 x 750 with 8 threads. Today its gradients are computed in one loop, and its 750000 values go to `tm1b` as part of a single row. With the new lines, 750000 / 32768 gives 22, so the cap is the 8 requested threads and both steps run in 8 bands. The next level, 500 x 375, holds 187500 pixels and gets 5 bands. A level of 250 x 188 holds 47000 pixels and gets 1, so it stays on the calling thread.

The halving steps behave the same way. Reducing a 4000 x 3000 plane to 2000 x 1500 writes 3000000 floats, which is far more than 8 times 32768, so 8 bands of 187 rows are used, with the last one taking 191. Each output row reads only two input rows and writes only itself. The bands therefore share no output, and every pixel is computed by the same expression as now.

The gradient sum needs more care, because it decides `alpha` and so affects every pixel of the result. Adding up one partial sum per band would change the order of the double additions, and the last bits would then vary with the thread count. The present code sums each row into `row` and then adds the rows in order. I keep exactly that: each band stores its row sums in an array, and after the bands are joined the calling thread adds them from row 0 upwards. The additions are the same ones in the same order.

For that array I reuse `row_sum`, which has one entry per row of the full image. Its earlier purpose is the mean log luminance, and that total has already been taken by the time the gradients are measured. No chain level is taller than the image, so the array is always long enough. Reusing it also means there is no new scratch allocation and no new place that has to return -4.

There is also a separate serial pass that raises every gradient to at least 2e-5 before the power is applied. Nothing between the measurement and that pass reads the stored gradients, since `alpha` comes from `gsum`. I can therefore apply the lower limit while writing each value and drop the extra walk over memory. The row sum must still use the magnitude before the limit, otherwise flat areas would add to the mean. For a flat pixel, `m` is 0. Today 0 is stored and later replaced by 2e-5; the new line stores 2e-5 at once and still adds 0 to the sum. A pixel with a horizontal difference of 0.4 at `k` = 0 gives 0.2 both ways.

The limit gets a name, `kLeastGradient`, because its value is tied to `tm1b`, which turns anything not above 1e-5 into 0. A factor of 0 in a flat area would wipe out the coarser factors multiplied into it, so the constant has to stay above that threshold. A comment next to it records this.

For the coarser divergences I replace the fixed 1 with `band_threads(lw, lh, threads)` and leave level 0 on the full `threads`. The scratch `rowbuf` is sized from the bands of the full height at `threads`, with four rows of the full width per band. A coarser level is no wider and no taller and never asks for more bands, so it fits. The bands only read the log plane and the attenuation map, and each writes its own rows of `out`.

One part stays serial: `tmcore::tm1_init`, which enlarges the map from level to level, has no thread parameter. I could write a banded enlargement here, but it would have to reproduce that function's interpolation exactly, and any difference would show in the picture. That is a separate decision, so I leave those calls as they are.

A test should run `calc_tm1` on the same image with 1 thread and with several, and compare `lum`, every level of `rhs` and the `Exposure` fields bit for bit. The image should be large enough that the analysed copy has at least 65536 pixels, or the gradient and power steps never split. Odd sizes matter, because `halve` repeats the last row and column there, and so does a wrapped image. A very small image with a large thread count should check the cap, and a constant image should check the lower limit on the gradients. With a single thread, the results should also equal the present ones.

@@ -19,6 +19,11 @@
 constexpr int kCoarsestSide = 32;
 // Fraction of the mean gradient that is left unchanged at detail 1.
 constexpr float kAlpha = 0.8f;
+// Least gradient handed to the attenuation: tm1b turns values up to 1e-5
+// into 0, which would wipe out the coarser factors in flat areas.
+constexpr float kLeastGradient = 2e-5f;
+// Pixels that make a band worth a thread of its own; affects speed only.
+constexpr size_t kBandPixels = 32768;
 
 // Runs body over row bands; with a single band it runs inline.
 template <class F>
@@ -28,41 +33,66 @@
         threading::OnSpawnFailure::RunInline);
 }
 
-// 2 x 2 averaging of a plane (odd sizes average what is there).
-void halve(const float *in, int w, int h, float *out, int ow, int oh) {
-    for (int y = 0; y < oh; ++y) {
-        const float *r0 = in + static_cast<size_t>(2 * y) * w;
-        const float *r1 = (2 * y + 1 < h) ? r0 + w : r0;
-        float *o = out + static_cast<size_t>(y) * ow;
-        for (int x = 0; x < ow; ++x) {
-            const int x0 = 2 * x, x1 = (2 * x + 1 < w) ? 2 * x + 1 : 2 * x;
-            o[x] = 0.25f * ((r0[x0] + r0[x1]) + (r1[x0] + r1[x1]));
+// Bands for a w x h plane: at most `threads`, at most one per row and one
+// per kBandPixels pixels, at least 1 (small levels run inline).
+int band_threads(int w, int h, int threads) {
+    const size_t fit = static_cast<size_t>(w) * h / kBandPixels;
+    const int most = static_cast<int>(std::min(fit, static_cast<size_t>(h)));
+    return std::max(1, std::min(threads, most));
+}
+
+// 2 x 2 averaging of a plane (odd sizes average what is there), in row bands.
+void halve(const float *in, int w, int h, float *out, int ow, int oh, int threads) {
+    rows(oh, band_threads(ow, oh, threads), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float *r0 = in + static_cast<size_t>(2 * y) * w;
+            const float *r1 = (2 * y + 1 < h) ? r0 + w : r0;
+            float *o = out + static_cast<size_t>(y) * ow;
+            for (int x = 0; x < ow; ++x) {
+                const int x0 = 2 * x, x1 = (2 * x + 1 < w) ? 2 * x + 1 : 2 * x;
+                o[x] = 0.25f * ((r0[x0] + r0[x1]) + (r1[x0] + r1[x1]));
+            }
         }
-    }
+    });
 }
 
 // Gradient magnitude of level k (central differences, in units of the
-// analysis level's pixels) into g; returns the sum in row order.
-double gradient_magnitude(const float *H, int w, int h, int k, int wrap, float *g) {
+// analysis level's pixels), raised to kLeastGradient, into g, in row bands.
+// row_sum (h entries) receives each row's sum of the magnitudes before they
+// are raised; returns the rows added in order, the same for any thread count.
+double gradient_magnitude(const float *H, int w, int h, int k, int wrap, int threads,
+                          double *row_sum, float *g) {
     const float unit = 1.0f / static_cast<float>(1 << (k + 1));
+    rows(h, band_threads(w, h, threads), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float *r = H + static_cast<size_t>(y) * w;
+            const float *up = H + static_cast<size_t>(y > 0 ? y - 1 : 0) * w;
+            const float *dn = H + static_cast<size_t>(y + 1 < h ? y + 1 : h - 1) * w;
+            float *o = g + static_cast<size_t>(y) * w;
+            double row = 0.0;
+            for (int x = 0; x < w; ++x) {
+                int xl = x - 1, xr = x + 1;
+                if (xl < 0) xl = wrap ? w - 1 : 0;
+                if (xr >= w) xr = wrap ? 0 : w - 1;
+                const float gx = (r[xr] - r[xl]) * unit, gy = (dn[x] - up[x]) * unit;
+                const float m = std::sqrt(gx * gx + gy * gy);
+                o[x] = std::max(m, kLeastGradient);
+                row += m;
+            }
+            row_sum[y] = row;
+        }
+    });
     double total = 0.0;
-    for (int y = 0; y < h; ++y) {
-        const float *r = H + static_cast<size_t>(y) * w;
-        const float *up = H + static_cast<size_t>(y > 0 ? y - 1 : 0) * w;
-        const float *dn = H + static_cast<size_t>(y + 1 < h ? y + 1 : h - 1) * w;
-        double row = 0.0;
-        for (int x = 0; x < w; ++x) {
-            int xl = x - 1, xr = x + 1;
-            if (xl < 0) xl = wrap ? w - 1 : 0;
-            if (xr >= w) xr = wrap ? 0 : w - 1;
-            const float gx = (r[xr] - r[xl]) * unit, gy = (dn[x] - up[x]) * unit;
-            const float m = std::sqrt(gx * gx + gy * gy);
-            g[static_cast<size_t>(y) * w + x] = m;
-            row += m;
-        }
-        total += row;
-    }
+    for (int y = 0; y < h; ++y) total += row_sum[y];
     return total;
+}
+
+// f *= g over a w x h plane, in row bands.
+void multiply(const float *g, int w, int h, int threads, float *f) {
+    rows(h, band_threads(w, h, threads), [&](int y0, int y1) {
+        const size_t end = static_cast<size_t>(y1) * w;
+        for (size_t i = static_cast<size_t>(y0) * w; i < end; ++i) f[i] *= g[i];
+    });
 }
 
 // Divergence of the attenuated gradient field of one level into out:
@@ -265,25 +295,27 @@
     auto Hl = [&](size_t k) { return k == 0 ? rhs : Hs.get() + off(k); };
     auto Pl = [&](size_t k) { return k == 0 ? full.get() : Ps.get() + off(k); };
     for (size_t k = 1; k < K; ++k)
-        halve(Hl(k - 1), chain[k - 1].w, chain[k - 1].h, Hl(k), chain[k].w, chain[k].h);
+        halve(Hl(k - 1), chain[k - 1].w, chain[k - 1].h, Hl(k), chain[k].w, chain[k].h, threads);
 
     // 4. Attenuation per analysis level, phi = ((|grad| + noise) / alpha)^(beta - 1),
     // multiplied coarse to fine through the map enlargement.
+    auto G = [&](size_t k) { return grad.get() + (chain[k].offset - chain[s].offset); };
     double gsum = 0.0;
     for (size_t j = 0; j < natt; ++j) {
         const Level &c = chain[s + j];
+        // row_sum is free again: the mean log has been taken from it.
         const double t = gradient_magnitude(Hl(s + j), c.w, c.h, static_cast<int>(j), look.wrap,
-                                            grad.get() + (chain[s + j].offset - chain[s].offset));
+                                            threads, row_sum.get(), G(s + j));
         if (j == 0) gsum = t;
     }
     const size_t an = static_cast<size_t>(aw) * ah;
     float alpha = static_cast<float>(kAlpha * look.detail * gsum / static_cast<double>(an));
     if (!(alpha > 1e-4f)) alpha = 1e-4f;
     ex->alpha = alpha;
-    for (size_t i = 0; i < att_total; ++i) grad[i] = std::max(grad[i], 2e-5f);
-    solver::tm1b(static_cast<int>(att_total), 1, alpha, look.beta - 1.0f,
-                 alpha * look.noise * 0.1f, threads, grad.get());
-    auto G = [&](size_t k) { return grad.get() + (chain[k].offset - chain[s].offset); };
+    // Level by level in its true shape: tm1b splits its work by rows.
+    for (size_t k = s; k < s + natt; ++k)
+        solver::tm1b(chain[k].w, chain[k].h, alpha, look.beta - 1.0f, alpha * look.noise * 0.1f,
+                     band_threads(chain[k].w, chain[k].h, threads), G(k));
     {
         const size_t c = s + natt - 1;
         std::memcpy(Pl(c), G(c), static_cast<size_t>(chain[c].w) * chain[c].h * sizeof(float));
@@ -294,9 +326,7 @@
             // its own gradients are mostly pixel noise, which a factor
             // above 1 would amplify.
             if (k == s && natt > 1) continue;
-            const float *g = G(k);
-            float *f = Pl(k);
-            for (size_t i = 0; i < static_cast<size_t>(chain[k].w) * chain[k].h; ++i) f[i] *= g[i];
+            multiply(G(k), chain[k].w, chain[k].h, threads, Pl(k));
         }
     }
     // 5. The map enlarged back to full size, one doubling per level, and
@@ -305,7 +335,7 @@
         tmcore::tm1_init(chain[k].w, chain[k].h, chain[k + 1].w, chain[k + 1].h, look.wrap,
                          Pl(k + 1), Pl(k));
     for (size_t k = s + natt; k < K; ++k)
-        halve(Pl(k - 1), chain[k - 1].w, chain[k - 1].h, Pl(k), chain[k].w, chain[k].h);
+        halve(Pl(k - 1), chain[k - 1].w, chain[k - 1].h, Pl(k), chain[k].w, chain[k].h, threads);
 
     // 6. Right-hand side of every solver level: the divergence of that
     // level's attenuated gradients, fluxes between neighbours, zero across
@@ -326,7 +356,9 @@
         size_t ck = 0;  // the chain level of this size
         while (ck + 1 < K && (chain[ck].w != lw || chain[ck].h != lh)) ++ck;
         const float *Hk = k == 0 ? nullptr : Hl(ck);
-        divergence(lw, lh, look.wrap && lw > 1, k == 0 ? threads : 1, Pl(ck), rowbuf.get(),
+        // Never more bands than rowbuf has room for: lh <= h, lw <= w.
+        const int nt = k == 0 ? threads : band_threads(lw, lh, threads);
+        divergence(lw, lh, look.wrap && lw > 1, nt, Pl(ck), rowbuf.get(),
                    [&](int y, float *dst) {
                        if (Hk) {
                            std::memcpy(dst, Hk + static_cast<size_t>(y) * lw, lw * sizeof(float));
